When the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the helpers that run other programs misreport how those programs ended. A command that fails comes back with status 0, so a check on it passes wrongly, and a launched game that has exited still counts as running until the timeout. Exit statuses should be correct in that situation too; the test process may stop ignoring SIGCHLD once it starts a program. If a status still cannot be obtained, report -1 and treat the process as ended.

The helpers learn how a child ended through waitpid, and they assume that the call eventually succeeds. That assumption fails when SIGCHLD is ignored in the parent. The kernel then discards the exit status of a terminated child, and waitpid fails with ECHILD once that child is gone. An ignored signal stays ignored across exec, so a test binary can start in this state because of a script or job runner, without containing a line that asks for it.

In runCollecting the consequence is a false success. waitStatus starts at 0, and the loop around waitpid repeats only for EINTR, so ECHILD ends it with waitStatus untouched. statusOf then decodes that 0 as a normal exit with code 0. A wait that failed therefore cannot be told apart from a program that succeeded.

Take runCommand with the single argument "false", run while SIGCHLD is ignored. The child exits with 1, the pipe reaches end of file, waitpid fails with ECHILD, and result.status becomes 0. A test that asserts a status of 0, as the Debian package test does for dpkg-deb, would pass although the tool had failed. With the cause removed before the fork, the same call gives 1.

LaunchedProcess goes wrong in the opposite direction. running compares the return value of waitpid with processId and treats any other value as a process that is still alive. The value 0 does mean that under WNOHANG, but -1 does not. After an ECHILD the object keeps answering true and exitStatus stays empty, however often it is asked.

For a game that exits with 1 and a test that expects waitForExit to return 1, the present code polls a process that no longer exists until the timeout passes, and then returns an empty optional. The destructor then also believes that the process is running and sends SIGKILL to processId. That number no longer belongs to the child, and the system is free to have given it to another process.

I want to fix this at two levels. The first is the cause: before each fork, the parent should make sure that the kernel will keep the status. A small function, keepChildStatuses, reads the current SIGCHLD action and returns early when nothing is wrong. If the signal is ignored, it restores the default action. It also clears SA_NOCLDWAIT, because that flag discards statuses in the same way even when a handler is installed.

The function must not disturb a handler that some library has put in place. It replaces the handler only when that handler is SIG_IGN, and otherwise it drops just the one flag. Since sa_handler is meaningful only when SA_SIGINFO is not set, the comparison checks that flag first. With the default action and no SA_NOCLDWAIT, which is the usual situation, sigaction is called only to read and nothing changes.

An alternative is to restore the previous action after the child has been reaped. That would work in runCollecting, where the fork and the wait belong to one call. It does not suit LaunchedProcess, whose child runs beside the test for as long as the object lives, and several of these objects may overlap. Leaving the action corrected is simpler, and the default action for SIGCHLD does nothing anyway, so the test process probably does not notice. The child inherits the corrected action as well, which helps a program that waits for children of its own.

The second level is the wait itself. Even with the action corrected, a status can be lost if other code in the process reaps the child first or ignores SIGCHLD again later. The three waits should therefore share one function, reap, which retries on EINTR and then separates three outcomes. A return value of 0 means that the child still runs and gives an empty optional. The child's own process id gives the decoded status, and any other value gives -1.

I choose -1 because statusOf already uses it for a child without an exit code, and CommandResult documents it for a program that could not run or was killed. It also makes a check for success fail loudly instead of passing. Throwing an exception would be a new way of failing for callers that are prepared only for a status. The price is that a caller cannot tell a lost status from a death by signal, which seems acceptable for a case that should now be rare.

With this function, running becomes an assignment of reap's result to exitStatus, followed by a test whether it is still empty. A lost status is stored as -1, so the guard at the top of running answers from then on and no further wait takes place. waitForExit returns exitStatus, so it should report -1 promptly in that case. The destructor no longer sends a signal to a process that the kernel says is not ours.

The destructor has a smaller weakness of its own. After the SIGKILL it calls waitpid once, so a signal arriving at that moment could interrupt the wait and leave the child unreaped. Calling reap with no options gives it the same EINTR retry that runCollecting already has. The result is of no interest there, because the object is about to go.

Ordinary behaviour must stay as it is. With SIGCHLD at its default, a command that exits with 3 gives 3 now and afterwards, and a child ended by a signal still gives -1 through statusOf. A blocking wait passes 0 as its options, so reap should not return an empty optional to runCollecting; value_or(-1) there only keeps the same safe answer for a result that is not expected. A failed fork also needs no new handling, since running still returns false for a processId that is not positive.

A test should set SIGCHLD to SIG_IGN, run "false" through runCommand and expect 1, then launch a short program that exits with a known code and expect waitForExit to return that code. A further case can launch a program, ignore SIGCHLD only after the launch, and expect -1 from waitForExit well before the timeout, with running returning false afterwards. Each case should put the former signal action back when it ends, so that the tests after it do not depend on their order.

@@ -5,6 +5,10 @@
  * while the child keeps running. In every child, execute applies the environment changes before
  * exec. A LaunchedProcess keeps its exit status once reaped, so running, waitForExit and the
  * destructor never wait on one process twice.
+ *
+ * Exit statuses have to be real, since tests judge by them. Before each fork, keepChildStatuses
+ * undoes an ignored SIGCHLD, under which the kernel throws the statuses away. Every wait goes
+ * through reap, which reports -1, never success, for a child whose status is lost all the same.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -84,6 +88,46 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// In the parent, before fork. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the
+// kernel discards the status of a child that ends, and waitpid fails with ECHILD. An ignored signal
+// stays ignored across exec, so the test may have inherited this from whatever started it. The
+// change is left in place, because a LaunchedProcess may be reaped at any later time.
+void keepChildStatuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    // sa_handler holds a value only without SA_SIGINFO.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding) {
+        return;
+    }
+    // A real handler stays installed; it only loses the flag.
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for a child with the given waitpid options and returns its exit status, or nothing while
+// it still runs, which only WNOHANG can give. A wait that fails means that the child is gone and
+// its status with it: that is -1, because neither "succeeded" nor "still running" would be true.
+std::optional<int> reap(pid_t child, int options)
+{
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == child ? statusOf(waitStatus) : -1;
+}
+
 CommandResult runCollecting(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, bool withErrors)
 {
@@ -92,6 +136,7 @@
     if (pipe(pipeEnds) != 0) {
         return result;
     }
+    keepChildStatuses();
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -119,10 +164,8 @@
         }
     }
     close(pipeEnds[0]);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = statusOf(waitStatus);
+    // Without WNOHANG, reap returns only once the child has ended, so there is always a status.
+    result.status = reap(child, 0).value_or(-1);
     return result;
 }
 
@@ -153,6 +196,7 @@
                                  const std::string& workingFolder)
     : outputFile(temporaryFile("stdout")), errorFile(temporaryFile("stderr"))
 {
+    keepChildStatuses();
     processId = fork();
     if (processId == 0) {
         const int output = open(outputFile.c_str(), O_WRONLY | O_TRUNC);
@@ -174,8 +218,8 @@
 {
     if (running()) {
         kill(processId, SIGKILL);
-        int waitStatus = 0;
-        waitpid(processId, &waitStatus, 0);
+        // Nobody asks for this status any more; the wait only keeps a zombie from staying behind.
+        reap(processId, 0);
     }
     std::remove(outputFile.c_str());
     std::remove(errorFile.c_str());
@@ -188,12 +232,11 @@
     if (processId <= 0 || exitStatus) {
         return false;
     }
-    int waitStatus = 0;
-    if (waitpid(processId, &waitStatus, WNOHANG) == processId) {
-        exitStatus = statusOf(waitStatus);
-        return false;
-    }
-    return true;
+    // A process whose status is lost has ended too: it is stored as -1, so that waitForExit does
+    // not sit out its timeout and the destructor does not signal a process id that may by then
+    // belong to another program.
+    exitStatus = reap(processId, WNOHANG);
+    return !exitStatus.has_value();
 }
 
 std::optional<int> LaunchedProcess::waitForExit(std::chrono::milliseconds timeout)
